The tests for opening a store claim more about files than they check. Where the legacy folder should be unchanged, only its document is looked at, and a fresh root is checked for files by name, before its document and settings are read. A lost image or an unexpected extra file would go unnoticed. Please have these tests, including the ones for imports, compare whole folders. Also cover opening an existing store, failing on an unreadable document beside other data, opening again after an import, and retrying an import that failed. User data depends on these promises.

The promise that matters most in these tests is a negative one: opening a store must not lose, rewrite or invent files. The present checks express it by naming single files. The import test, for instance, reads legacy/current/doc.json, compares it with kDoc and attaches the message "legacy folder unchanged", although makeLegacy has also written an image and an archive entry into that folder.

Take that test with an import that moves the image out of the legacy folder instead of copying it. The present line reads legacy/current/doc.json, gets kDoc and passes. If the test compares the whole folder instead, it finds two files, the document and the archived document, where three are expected. It then fails and prints both sets, so the missing current/images/shot-1.png is obvious.

The opposite mistake is just as invisible. In the table of import cases, consider the row whose legacy folder has no document, and suppose the store still copied the image into the new root. The settings checks at the end of the loop would pass, because no settings file would appear and trashOriginals would stay false. A comparison of the root's files would give one entry against an expected empty map, and the row would fail.

The fresh root has a smaller gap of the same sort. The check that settings.json is absent comes before document() and settings() are called, so a store that wrote its defaults on first reading would slip through. The check belongs after those reads. I also repeat it after the store has been closed, because closing is another moment at which something could be written.

What all these places need is one value that describes a folder: each regular file's relative path together with its text. A std::map from string to string does this well. It is ordered, so the order in which the directory is walked does not matter. It compares with ==, and GoogleTest prints both sides when they differ. I call the alias FileTexts and the function that fills it filesBelow. The only new header this needs is map.

I could instead add one more named check per file to each test. That would cover the lost image, but not a file that nobody thought to name, and each new file in the layout would need another line in several tests. Comparing only the sets of paths would be shorter, but it would miss a document that was decoded and written again with different spacing.

Two details of filesBelow need care. The failed import puts a named pipe into the legacy archive, and reading a pipe without a writer blocks, so the function must skip anything that is not a regular file. The recursive iterator also throws when the folder is missing, and I leave it that way: a missing root should fail the test and not look like an empty one. Empty folders do not appear in the map, which is acceptable because the promise is about the user's files.

The expected side should come from the same source as the files on disk. Today makeLegacy writes each file with its own writeText call, so a separate list of expectations could drift away from it. I therefore put the layout into storeFiles, which returns the map for a given withDoc and withSettings, and let makeLegacy write whatever that map holds. The paths and texts remain those makeLegacy writes now, so the tests that already call it start from the same folder.

With that in place, the import test compares both the root and the legacy folder with storeFiles(true, false). The table does the same for every row: the root must hold the full layout when the row says imported and no files otherwise, and the legacy folder must hold its full layout in either case. The existing named checks stay. They say directly which promise broke, and I do not want to weaken anything.

The same layout also serves as an existing root, which makes a test of plain opening cheap. I give that root a document and settings with unusual spacing and a key the store does not know, so that any rewriting would change the text. The model ignores unknown keys when it reads either file, so both still load. The test opens the root once without and once with exclusive. The exclusive lock is an advisory one on the folder itself, so it should add no file either.

The failure on an unreadable document deserves a fuller setting too. I place a document without chapters beside an image, an archive entry and settings, and offer a sound legacy folder at the same time. The open must fail with unreadableDocument and leave every file in the root as it was. Since an import only goes into a root that does not exist, the sound legacy document must not replace the damaged one. This is the situation in which a user most needs the remaining files.

Importing is meant to happen once, so I also pin down what a later opening does. After a successful import, the test adds a second image, a second archive entry and a settings file to the legacy folder and opens the store with the same options again. The root must still match the first layout, and trashOriginals must be false. If later additions leaked in, the map would show the extra files.

The failed import test can go one step further as well. Its comment says that a half-made root would keep a later opening from trying again, yet no later opening follows. I first check that the legacy folder still holds its files and its pipe, then remove the pipe and open with the same options. That opening must succeed with one chapter and a root equal to storeFiles(true, false).

All of these expectations rest on behaviour that the store's interface already describes, so I expect them to hold for the program as it is. The part I infer is that closing a store writes nothing and that an import leaves no marker file of its own in the root. Both are probably so, since an existing root is already enough to rule out a second import, and running the suite will settle it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "test_support.h"
 
 namespace pagelark {
@@ -24,6 +26,22 @@
 // A document with one chapter. The import tests compare files with this exact text, so they also
 // notice a document that was decoded and written again instead of copied.
 const char* kDoc = R"({"created":12.5,"chapters":[{"id":"1","html":"<p>a</p>","md":"a"}]})";
+
+// The text of each regular file below a folder, under its path relative to that folder. Comparing
+// such maps also notices a file that appeared or went missing, which a check of one named file
+// does not.
+using FileTexts = std::map<std::string, std::string>;
+
+// Reads regular files only, as reading a named pipe would wait for a writer. A folder that does
+// not exist makes the iterator throw, so it is not mistaken for an empty one.
+FileTexts filesBelow(const fs::path& folder) {
+  FileTexts files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = readText(entry.path());
+  }
+  return files;
+}
 
 class StoreOpen : public ::testing::Test {
  protected:
@@ -51,6 +69,11 @@
   EXPECT_TRUE((*store)->document().chapters.empty());
   EXPECT_FALSE((*store)->settings().trashOriginals);
   EXPECT_TRUE((*store)->pendingDeletes().empty());
+  // Looks at the whole root now that the document and settings have been read, and again once the
+  // store is closed, as neither may write a file.
+  EXPECT_EQ(filesBelow(dir / "root"), FileTexts{});
+  store->reset();
+  EXPECT_EQ(filesBelow(dir / "root"), FileTexts{});
 }
 
 // Asks for the path alone, without opening a store. The preview edition has a root of its own, so
@@ -134,14 +157,69 @@
   EXPECT_FALSE(store.error().description().empty());
 }
 
-// Fills a legacy folder with a document, an archive entry and settings.
+// The files of a store with a document, an image, an archive entry and settings. A legacy folder
+// and a root are laid out alike, so an import has to give these same files.
+FileTexts storeFiles(bool withDoc, bool withSettings) {
+  // The image and the archive entry are there even without a document, so that a refused import
+  // can be put down to the missing document alone.
+  FileTexts files = {{"current/images/shot-1.png", "png"}, {"archive/1-A/doc.json", kDoc}};
+  if (withDoc) files["current/doc.json"] = kDoc;
+  if (withSettings) files["settings.json"] = R"({"trashOriginals":true})";
+  return files;
+}
+
+// Writes those files into a legacy folder, or into a root that is to exist before the opening.
 void makeLegacy(const fs::path& legacy, bool withDoc, bool withSettings) {
-  // Images and an archive entry are written even without a document, so that a refused import can
-  // be put down to the missing document alone.
-  if (withDoc) writeText(legacy / "current/doc.json", kDoc);
-  writeText(legacy / "current/images/shot-1.png", "png");
-  writeText(legacy / "archive/1-A/doc.json", kDoc);
-  if (withSettings) writeText(legacy / "settings.json", R"({"trashOriginals":true})");
+  for (const auto& [path, text] : storeFiles(withDoc, withSettings)) writeText(legacy / path, text);
+}
+
+// The document and settings are spaced as the store would not write them and have a key it does
+// not know, so writing them again would show. The image is in no chapter and stays all the same.
+TEST_F(StoreOpen, OpeningAnExistingRootLeavesEveryFileAsItIs) {
+  makeLegacy(dir / "root", false, false);
+  writeText(dir / "root/current/doc.json", R"({ "later": true, "chapters": [], "created": 12.5 })");
+  writeText(dir / "root/settings.json", R"({ "later": true, "trashOriginals": true })");
+  const FileTexts before = filesBelow(dir / "root");
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "not exclusive");
+    AppStore::Options o = options(dir / "root");
+    o.exclusive = exclusive;
+    auto store = AppStore::open(o);
+    ASSERT_TRUE(store.ok()) << store.error().description();
+    EXPECT_EQ((*store)->document().created, 12.5);
+    EXPECT_TRUE((*store)->settings().trashOriginals);
+    EXPECT_EQ(filesBelow(dir / "root"), before);
+  }
+}
+
+// A sound legacy store is at hand, but the root exists, so it must not take the place of the
+// damaged document.
+TEST_F(StoreOpen, UnreadableDocumentLeavesTheRestOfTheStoreAsItIs) {
+  makeLegacy(dir / "legacy", true, true);
+  makeLegacy(dir / "root", false, true);
+  writeText(dir / "root/current/doc.json", R"({"created":1})");
+  const FileTexts before = filesBelow(dir / "root");
+  auto store = AppStore::open(options(dir / "root", dir / "legacy"));
+  ASSERT_FALSE(store.ok());
+  EXPECT_TRUE(isStoreError(store.error(), StoreError::unreadableDocument));
+  EXPECT_EQ(filesBelow(dir / "root"), before);
+}
+
+// The legacy folder is imported once. What is added to it afterwards stays out of the root, which
+// exists by then.
+TEST_F(StoreOpen, ALaterOpeningTakesNothingMoreFromTheLegacyFolder) {
+  makeLegacy(dir / "legacy", true, false);
+  const AppStore::Options o = options(dir / "root", dir / "legacy");
+  auto first = AppStore::open(o);
+  ASSERT_TRUE(first.ok()) << first.error().description();
+  first->reset();
+  writeText(dir / "legacy/current/images/shot-2.png", "png");
+  writeText(dir / "legacy/archive/2-B/doc.json", kDoc);
+  writeText(dir / "legacy/settings.json", R"({"trashOriginals":true})");
+  auto later = AppStore::open(o);
+  ASSERT_TRUE(later.ok()) << later.error().description();
+  EXPECT_FALSE((*later)->settings().trashOriginals);
+  EXPECT_EQ(filesBelow(dir / "root"), storeFiles(true, false));
 }
 
 TEST_F(StoreOpen, LegacyImportCopiesCurrentAndArchiveAndLeavesTheLegacyFolder) {
@@ -155,6 +233,10 @@
   EXPECT_FALSE((*store)->settings().trashOriginals);
   EXPECT_EQ((*store)->document().chapters.size(), 1u);
   EXPECT_EQ(readText(dir / "legacy/current/doc.json"), kDoc) << "legacy folder unchanged";
+  // The checks above name single files. These compare the whole folders, so that a missing or an
+  // extra file shows as well.
+  EXPECT_EQ(filesBelow(dir / "root"), storeFiles(true, false));
+  EXPECT_EQ(filesBelow(dir / "legacy"), storeFiles(true, false));
   // The staging folder of an import lies beside the root, so the parent folder is searched for
   // leftovers.
   for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -208,6 +290,11 @@
     bool settingsCarried = c.imported && c.withSettings;
     EXPECT_EQ(fs::exists(root / "settings.json"), settingsCarried);
     EXPECT_EQ((*store)->settings().trashOriginals, settingsCarried);
+    // The root holds all files of the legacy store or none, and the legacy folder keeps its own
+    // whether it was imported or not.
+    const FileTexts laidOut = storeFiles(c.withDocument, c.withSettings);
+    EXPECT_EQ(filesBelow(root), c.imported ? laidOut : FileTexts{});
+    EXPECT_EQ(filesBelow(dir / c.legacyAt), laidOut);
   }
 }
 
@@ -224,6 +311,16 @@
     EXPECT_EQ(entry.path().filename().string().find(".pagelark-native-import-"), std::string::npos);
   }
   EXPECT_TRUE(fs::exists(dir / "legacy/current/doc.json"));
+  // The legacy folder keeps what it had, down to the pipe that stopped the import.
+  EXPECT_EQ(filesBelow(dir / "legacy"), storeFiles(true, false));
+  EXPECT_TRUE(fs::is_fifo(dir / "legacy/archive/pipe"));
+
+  // Without the pipe, a later opening with the same options imports the whole store after all.
+  ASSERT_TRUE(fs::remove(dir / "legacy/archive/pipe"));
+  auto again = AppStore::open(options(dir / "root", dir / "legacy"));
+  ASSERT_TRUE(again.ok()) << again.error().description();
+  EXPECT_EQ((*again)->document().chapters.size(), 1u);
+  EXPECT_EQ(filesBelow(dir / "root"), storeFiles(true, false));
 }
 
 // A name must be one path component with a png, jpg or jpeg extension in any letter case. "..png"
